Text in code pages 1255 and 1258 loses its end when it is converted to UTF-16. For these two pages iconv holds a letter back in case a combining mark follows, and we never collect the letter still held when the text ends. The Vietnamese word for "Viet", bytes 56 69 EA F2 74 in page 1258, comes back without its t. A held letter can also land after the '?' of a bad byte that follows it. Converted text must be complete and in order, and the size MultiByteToWideChar reports must count the recovered letter. Other supported pages must convert as they do today.

Widen and Narrow each carry their own loop around iconv. Both loops have the same shape: call iconv, append what it wrote, break when it succeeds, go round again on E2BIG, and otherwise write a '?' and step over the bad input. A successful return with all input consumed is taken to mean that all output has been written as well.

That assumption fails for a converter that keeps state. The desktop's ANSI code page may be set to any of 1250 to 1258, and two of these, 1255 for Hebrew and 1258 for Vietnamese, write some characters as a base letter followed by a combining mark. The iconv decoders for these pages join the two into one composed character where one exists. To do that, a decoder has to keep a base letter until it has seen the next byte.

When the input runs out, the last letter may therefore still sit in the descriptor while iconv reports success. The documented way to get it out is a call with a null input and a real output buffer, which writes whatever is held and returns the converter to its initial state. Widen never makes that call. Worse, the reset at the start of the next conversion passes null for the output too, so it discards the held letter without any sign of it.

Take the bytes 56 69 EA F2 74 in page 1258. EA is ê and F2 is the dot below, which join into U+1EC7, and 74 is a plain t. The present loop makes one iconv call, which consumes all five bytes and writes V, i and U+1EC7, then breaks. The t is held and lost, so out has three units. With a flush after the loop, the t follows and out has four units.

The letter that goes missing need not be accented, because a plain Latin letter can also be a base. The fault is still easy to overlook, since Widen copies text straight across when all of it is ASCII and never reaches iconv. Text that ends in a full stop is also safe, because the full stop is not a letter that can take a mark, so nothing is held when the input ends.

There is a second symptom in the branch for bad input. Take E9 8A 62 in page 1258, where 8A has no meaning. The first call takes in é, holds it and stops with EILSEQ at 8A. Widen then appends its '?' at once. The next call sees b, releases é and holds b, so the result is '?' followed by é, in the wrong order and with the b lost. If the converter is flushed before the '?' is written, the result is é, '?', b.

So the flush is needed in two places, after the loop and ahead of each '?'. I could add both to Widen alone, because Widen is where the held letters are. However, Narrow is the same loop with another replacement and another skip, and two copies of a loop with a rule this easy to forget are how the gap would come back. I prefer one function, Convert, that owns the reset, the loop and the flush, with Narrow and Widen supplying the bytes and taking the result.

The two directions differ in just two respects, and a toWide flag, in the same sense that Cached uses it, covers both. Towards UTF-16 the '?' is two bytes, low byte first, and one input byte is dropped. Towards narrow text the '?' is one byte, and a whole character is skipped. WideCharBytes keeps the present rule for that skip: four bytes for a full surrogate pair and two otherwise. Testing the high byte of each unit against D8 and DC under the mask FC accepts exactly the ranges D800 to DBFF and DC00 to DFFF that the present comparisons spell out.

The single iconv call goes into a small function, Step, because the flush needs the same steps as a normal round: set up the output pointers, call, and append what was written. Null input pointers make it a flush. Step reads errno straight after iconv and returns it, so the append, which may allocate memory, cannot come between the failure and the test for E2BIG.

The buffer sizes also have to be reconciled. Narrow allocates four bytes per UTF-16 unit plus eight, which is twice its source bytes plus eight. Widen allocates four times its source bytes plus eight, which is more than it needs, since one narrow byte never makes more than one UTF-16 unit, or two bytes. Twice the source plus eight therefore serves both. Each Step starts with the buffer empty, so the flush always has room for its letter, and E2BIG would still just lead to another round.

For Narrow I expect no difference in the result. The encoders have nothing to hold back, so the flush should write nothing there, and neither UTF-8 nor the code pages need a closing sequence. U+1F600 in GBK still gives one '?', and usedDefault is still set when, and only when, a '?' was put in, which Convert now reports through its return value. The same holds for widening GBK and UTF-8: bytes 41 81 in GBK stay "A?".

I keep the reset at the start of Convert even though a finished run now ends in the initial state. The converters are cached per thread, and an append that throws in the middle of a text would leave one with a letter from that text. The reset costs little and stops such a letter from turning up at the front of the next conversion.

Callers of MultiByteToWideChar will notice that the count can be larger by one or more for text in 1255 or 1258. The size query and the real call both go through Widen, so they agree with each other, and a caller that asks for the size first gets a buffer that fits. A caller with a fixed buffer that was just big enough for the shortened text now gets 0, which is the existing answer for a buffer that is too small. I add the Vietnamese example to the comment on that function, since the joining makes the count smaller than the number of bytes.

Tests should pin down the Vietnamese word in page 1258 through NarrowToWide, and the MultiByteToWideChar size for it, which is 4 with an explicit length of 5 and 5 with a length of -1. They should also cover E9 8A 62 for the order around a bad byte, and a Hebrew word in 1255 whose last letter must survive. Two conversions in a row on one thread would show that no letter crosses from one text into the next. A GBK text with a lone lead byte and a surrogate pair narrowed to GBK guard the behaviour that has to stay as it is.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and narrow text through iconv and keeps the process's ANSI code page.
  * The desktop calls and the string helpers both end in Narrow or Widen, which copy plain ASCII
  * straight across and otherwise run a converter cached per thread, putting '?' where iconv stops
- * at bad input. The desktop calls add the rules on terminators and buffer sizes. GbkCutLength and
- * IsValidUtf8 work on the bytes alone, without iconv.
+ * at bad input and flushing the converter at the end, since pages 1255 and 1258 hold letters back.
+ * The desktop calls add the rules on terminators and buffer sizes. GbkCutLength and IsValidUtf8
+ * work on the bytes alone, without iconv.
  */
 #include "win32/CodePage.h"
 
@@ -89,6 +90,57 @@
     return true;
 }
 
+// One iconv call, with what it wrote appended to out. Null input flushes: the converter writes a
+// letter it still holds and returns to its initial state. The result is 0 or iconv's errno.
+int Step(iconv_t cd, char** inp, std::size_t* inLeft, std::string& buf, std::string& out) {
+    char* outp = buf.data();
+    std::size_t outLeft = buf.size();
+    std::size_t r = iconv(cd, inp, inLeft, &outp, &outLeft);
+    int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf.data(), buf.size() - outLeft);
+    return error;
+}
+
+// Size of the UTF-16LE character at inp. A full surrogate pair counts whole, so U+1F600 (D83D DE00)
+// gives one '?' in GBK, while a lone surrogate counts just its own two bytes.
+std::size_t WideCharBytes(const char* inp, std::size_t inLeft) {
+    bool pair = inLeft >= 4 && (inp[1] & 0xFC) == 0xD8 && (inp[3] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// The loop behind Narrow and Widen: appends all of src to out, converted, and tells whether a '?'
+// had to be put in. Pages 1255 and 1258 join a letter with the combining mark after it, so their
+// converters hold a letter back until the next byte, and only a flush brings out the last one.
+bool Convert(iconv_t cd, bool toWide, std::string& src, std::string& out) {
+    // The cached converter may hold state from an earlier text that stopped midway; this call puts
+    // it back to its initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* inp = src.data();
+    std::size_t inLeft = src.size();
+    // Enough both ways: a UTF-16 unit makes three bytes at most (in UTF-8), a narrow byte one unit.
+    // E2BIG would only start another round with the buffer emptied.
+    std::string buf(src.size() * 2 + 8, '\0');
+    bool used = false;
+    while (inLeft > 0) {
+        int error = Step(cd, &inp, &inLeft, buf, out);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
+        // EILSEQ or EINVAL. A letter held back stands before the bad input, so it goes out first.
+        Step(cd, nullptr, nullptr, buf, out);
+        // Towards UTF-16 the '?' is a unit, low byte first, and one input byte is dropped, so
+        // decoding resumes at the next. GBK bytes 41 81 give "A?", since 81 lacks its second byte.
+        out.push_back('?');
+        if (toWide) out.push_back('\0');
+        used = true;
+        std::size_t skip = toWide ? 1 : WideCharBytes(inp, inLeft);
+        if (skip > inLeft) skip = inLeft;
+        inp += skip;
+        inLeft -= skip;
+    }
+    Step(cd, nullptr, nullptr, buf, out);
+    return used;
+}
+
 // Wide to narrow; unmappable characters become '?'.
 bool Narrow(std::u16string_view in, UINT codePage, std::string& out, bool* usedDefault) {
     out.clear();
@@ -100,9 +152,6 @@
     }
     iconv_t cd = FromWide(codePage);
     if (!cd) return false;
-    // The cached converter may hold state from an earlier text that stopped midway; this call puts
-    // it back to its initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Little-endian UTF-16 bytes, as iconv expects them.
     std::string src;
     src.reserve(in.size() * 2);
@@ -110,36 +159,7 @@
         src.push_back(static_cast<char>(c & 0xFF));
         src.push_back(static_cast<char>(c >> 8));
     }
-    char* inp = src.data();
-    std::size_t inLeft = src.size();
-    // Four bytes per UTF-16 unit is more than UTF-8 (three at most) or GBK (two) needs, and E2BIG
-    // would only start another round with the buffer emptied.
-    std::string buf(in.size() * 4 + 8, '\0');
-    while (inLeft > 0) {
-        char* outp = buf.data();
-        std::size_t outLeft = buf.size();
-        std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one character (a surrogate pair counts as one)
-        // that has no narrow form.
-        out.push_back('?');
-        if (usedDefault) *usedDefault = true;
-        // A full surrogate pair is skipped whole, so U+1F600 (D83D DE00) gives one '?' in GBK,
-        // while a lone surrogate skips just its own two bytes.
-        std::size_t skip = 2;
-        if (inLeft >= 4) {
-            unsigned hi =
-                static_cast<unsigned char>(inp[0]) | (static_cast<unsigned char>(inp[1]) << 8);
-            unsigned lo =
-                static_cast<unsigned char>(inp[2]) | (static_cast<unsigned char>(inp[3]) << 8);
-            if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) skip = 4;
-        }
-        if (skip > inLeft) skip = inLeft;
-        inp += skip;
-        inLeft -= skip;
-    }
+    if (Convert(cd, false, src, out) && usedDefault) *usedDefault = true;
     return true;
 }
 
@@ -152,26 +172,9 @@
     }
     iconv_t cd = ToWide(codePage);
     if (!cd) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string src(in);
-    char* inp = src.data();
-    std::size_t inLeft = src.size();
-    std::string buf(in.size() * 4 + 8, '\0');
     std::string wideBytes;
-    while (inLeft > 0) {
-        char* outp = buf.data();
-        std::size_t outLeft = buf.size();
-        std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        wideBytes.append(buf.data(), buf.size() - outLeft);
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // The '?' is written as a UTF-16LE unit, low byte first, and one input byte is dropped, so
-        // decoding resumes at the next. GBK bytes 41 81 give "A?", since 81 lacks its second byte.
-        wideBytes.push_back('?');
-        wideBytes.push_back('\0');
-        ++inp;
-        --inLeft;
-    }
+    Convert(cd, true, src, wideBytes);
     out.resize(wideBytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(wideBytes[2 * i]) |
@@ -206,7 +209,8 @@
     return static_cast<int>(out.size());
 }
 
-// Works as WideCharToMultiByte does, but sizes and the result count UTF-16 units, not bytes.
+// Works as WideCharToMultiByte does, but sizes and the result count UTF-16 units, not bytes. In
+// page 1258 the five bytes 56 69 EA F2 74 make 4 units, as EA and F2 join into U+1EC7.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstSize) {
     if (!src || IconvName(codePage).empty() || dstSize < 0 || (dstSize > 0 && !dst)) return 0;
     bool withTerminator = srcLen < 0;
